`CGContext::drawImage` is hard to follow because it mixes several jobs. It decides between tiling and stretching, builds the tile brush, and measures the target in device pixels. The rounding of that measurement happens elsewhere, inside the downscaling code. Someone changing one way of filling has to read through the other, and the rule for the size in device pixels is spread over two functions.

Please restructure this so that the choice between repeating and stretching is obvious at a glance and each way of filling can be read by itself. Drawn output must stay exactly the same, and so must the public interface.

`drawImage` currently has two unrelated endings. If the resizing mode is `Tile`, it builds a `QBrush`, gives it a transform, fills the rectangle and returns early. Otherwise it falls through to the stretched case, which asks the image for `rectOfPixels`, maps that rectangle to device pixels and passes the result to `reduced`. The two endings share only the `isDrawable` check and the tint step. Because of the early return, the second ending does not look like the alternative to the first.

The stretched case is also divided awkwardly. `drawImage` knows about the device transform, but `reduced` receives a floating-point `deviceRect` and turns it into whole pixels itself. It uses only the width and height of that rectangle, and it writes the same `std::max(1, qCeil(...))` expression once for each side. So the question of how many device pixels the picture covers is answered half in one function and half in the other, while `reduced` really only needs an integer size to compare against.

I want two file-local functions, `fillWithTiles` and `drawStretched`, each taking the painter, the rectangle and the pixels. `drawImage` then keeps the guard and the tint, and ends in a plain `if`/`else` on the resizing mode. The tile function also needs the picture's scale, which I pass as a number, so neither helper has to know about `UIImage`. Private members would work too, but they would need a header change for something that no caller uses. The anonymous namespace already holds `tintedPixels` and `reduced`, so the new functions fit there.

With `drawStretched` in place, the whole device-pixel calculation can live in it: map the target, round each side up, and keep each side at least 1. `reduced` then takes a `QSize` target and only decides whether to scale. For the lower bound I use `expandedTo(QSize(1, 1))`, which takes the larger value per dimension and so equals the two `std::max` calls. It also pairs well with the `boundedTo` that `reduced` already uses. I considered merging `reduced` into `drawStretched`, but its early return for pictures that need no averaging is clearer as a separate function.

A 1000×1000 picture that covers 300.2×300.2 device pixels shows that the result holds. Today `reduced` computes a target of 301×301, sees that 1000 is greater than 602, and scales the picture to 301×301. Afterwards `drawStretched` computes the same 301×301 and `reduced` makes the same comparison. A 500×500 picture at that size is returned untouched both ways. If a transform squeezes one side down to 0 device pixels, `qCeil` gives 0 and the bound lifts it to 1, as it does now.

For tiling, take a 100-pixel picture at scale 2 drawn into a rectangle whose corner is at (1, 0). The brush transform moves by (1, 0) and scales by 0.5, so the picture repeats every 50 points starting at that corner. The expression moves over as it is, with `image.scale()` replaced by the parameter. The order of translation and scaling has to stay, because scaling first would halve the offset as well.

The comments need some care. The example in `reduced` describes the rounding from 300.2 to 301, which will no longer happen there, so that part belongs with the calculation in `drawStretched`. What remains in `reduced` should start from a target of 301×301. The remark about the screen's scale and zoom follows the device transform, and the remark about the tile corner follows the brush.

Callers should notice nothing: the signature of `drawImage` stays, and `UIImage` drawing itself into the current context still calls it without a tint. The existing test that draws a tile into `{ 1, 0, 7, 4 }` is useful here, since its corner is away from the origin and a lost translation would probably show. For the stretched case, a test should pin a picture more than twice the device size in one dimension only, because either dimension alone is enough to trigger the averaging.

@@ -24,6 +24,15 @@
         && !rect.isEmpty();
 }
 
+void fillWithTiles(QPainter& painter, const CGRect& rect, const QImage& pixels, CGFloat scale)
+{
+    // The brush transform starts the tiles at the rectangle's corner and shrinks each picture
+    // pixel to 1/scale points. At scale 2 a 100-pixel picture repeats every 50 points.
+    QBrush tiles(pixels);
+    tiles.setTransform(QTransform::fromTranslate(rect.x(), rect.y()).scale(1 / scale, 1 / scale));
+    painter.fillRect(rect, tiles);
+}
+
 QImage tintedPixels(const QImage& pixels, const QBrush& tint)
 {
     QImage result = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -36,15 +45,25 @@
 
 // Interpolating between neighbours skips pixels where a picture shrinks to less than half, so such a
 // picture is averaged to its final size first.
-QImage reduced(const QImage& pixels, const CGRect& deviceRect)
+QImage reduced(const QImage& pixels, const QSize& target)
 {
-    // Example: 1000×1000 pixels drawn into 300.2×300.2 device pixels gives a target of 301×301.
-    // Since 1000 > 602, the picture is smoothly scaled to 301×301. A 500×500 picture passes
-    // unchanged. boundedTo never enlarges.
-    const QSize target(std::max(1, qCeil(deviceRect.width())), std::max(1, qCeil(deviceRect.height())));
+    // Example: for a target of 301×301, a 1000×1000 picture is smoothly scaled to 301×301, since
+    // 1000 > 602. A 500×500 picture passes unchanged. boundedTo never enlarges.
     if (pixels.width() <= 2 * target.width() && pixels.height() <= 2 * target.height())
         return pixels;
     return pixels.scaled(target.boundedTo(pixels.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The target is in points and takes all the pixels.
+void drawStretched(QPainter& painter, const CGRect& target, const QImage& pixels)
+{
+    // The reduction is judged in device pixels through the painter's device transform, so the
+    // screen's scale and any zoom count. Parts of a pixel count as a whole one: 300.2×300.2 device
+    // pixels give 301×301. Each side is at least 1.
+    const CGSize deviceSize = painter.deviceTransform().mapRect(target).size();
+    const QSize wholePixels
+        = QSize(qCeil(deviceSize.width()), qCeil(deviceSize.height())).expandedTo(QSize(1, 1));
+    painter.drawImage(target, reduced(pixels, wholePixels));
 }
 
 } // namespace
@@ -122,17 +141,8 @@
     if (!isDrawable(rect))
         return;
     const QImage pixels = tint ? tintedPixels(image.qImage(), tint->qBrush()) : image.qImage();
-    if (image.resizingMode() == UIImageResizingMode::Tile) {
-        // The brush transform starts the tiles at the rectangle's corner and shrinks each picture
-        // pixel to 1/scale points. At scale 2 a 100-pixel picture repeats every 50 points.
-        QBrush tiles(pixels);
-        tiles.setTransform(
-            QTransform::fromTranslate(rect.x(), rect.y()).scale(1 / image.scale(), 1 / image.scale()));
-        m_painter.fillRect(rect, tiles);
-        return;
-    }
-    const CGRect target = image.rectOfPixels(rect);
-    // The reduction is judged in device pixels through the painter's device transform, so the
-    // screen's scale and any zoom count.
-    m_painter.drawImage(target, reduced(pixels, m_painter.deviceTransform().mapRect(target)));
+    if (image.resizingMode() == UIImageResizingMode::Tile)
+        fillWithTiles(m_painter, rect, pixels, image.scale());
+    else
+        drawStretched(m_painter, image.rectOfPixels(rect), pixels);
 }
